The screenshot program always renders every window, even when somebody has changed a single dialog and only wants that picture again. Anything on the command line after the output directory is silently ignored. Let the user name the wanted pictures there, each by its file name without ".png", so that only those files are written. Without names, every picture is still rendered as today. A name that matches no picture should be reported on stderr together with the names that do exist, and the program should then exit with a failure status, so that a typing mistake does not pass for success.

The program takes one setting from its command line: argv[1] becomes outDir, with "screenshots" as the fallback. No later argument is read, and main ends in a plain return 0. The save function shows whatever window it gets, processes events, grabs the window into a PNG and hides it again, without asking whether anybody wants that picture. Re-rendering one dialog therefore rewrites the other files too, and the user has to sort out which of the rewritten files matter.

The natural place for the choice is the command line, after the directory. That position is free, because the present code ignores it, and a call with no argument or with only a directory keeps its meaning. I considered a named option handled by a parser class, but the program has no options today, and a list of plain names is enough for a developer tool. The price is that the directory must be given before any name, which the comment at the top of the file should say.

The names already exist: they are the second argument of save, and they form the file names. Using them as the selection keys means the user can read them off the output directory. The comparison is exact, so "go-to-line" matches, while "Go-To-Line" and "go-to-line.png" do not. I see no need for patterns or for ignoring case, because a name that does not match leads to a message with the right spellings.

For checking names, a table at the top of the file would allow a refusal before any window opens. It would also repeat every name that the calls in main already hold, and a new window could easily be added without its table entry. I prefer to let each picture announce itself. A small function, offer, records the name in the list offered and returns whether the picture is wanted. By the end of main the list is complete, and it contains the skipped pictures as well.

The cost of that choice is that a misspelt name is only noticed after the run. If somebody asks for one valid and one invalid name, the valid picture is written first and the failure status follows. I find that acceptable, since the valid request is honoured and the message still names the bad one. It does mean that the check has to stand after the last save call, so it belongs in the return statement.

Skipping could also mean not constructing the windows at all, with each group of statements in main wrapped in a condition. I would rather leave the preparation alone and decide inside save. The same objects are then built in the same order whichever names are given, so a picture made on its own starts from the same setup as in a full run. The construction of a few unused dialogs is a small waste by comparison. Only the showing, the event processing, the grab and the file write are skipped.

One detail in save needs care. The logo gets a Form_Load call before it reaches save, and that function may do more than fill in the picture; whether it can already make the window visible would have to be checked. If save simply returned early for an unwanted picture, such a window could stay open beside the next ones. So I keep the hide call outside the condition. For a window that was never shown, hiding it has no visible effect.

The main window does not go through save, because it has to stay shown as the owner of the later dialogs. It needs its own condition around the grab, with the name "main-window" to match its file. Only the grab is conditional, and the window itself is still shown when its picture is not wanted. Calling offer there also puts "main-window" first in the list of names that the error message prints.

Take the arguments "out" and "go-to-line". Today argc is 3, argv[2] is never looked at, every picture lands in "out" and the status is 0. With the selection, wanted holds "go-to-line", offer returns false for "main-window" and true for the last dialog, so only go-to-line.png is written and the status is 0 again. With "out" and "goto-line", the present program again writes everything and returns 0. The new one writes no picture, prints that no picture is called "goto-line", lists the existing names and returns 1. With "out" alone, wanted is empty and offer returns true every time.

The names have to be read after QApplication is constructed, as argv[1] already is, because Qt removes its own arguments such as -platform from argc and argv there. A script that passes stray extra arguments today would now see them treated as names, so the places that start this program should be checked, although probably they pass just a directory. Worth pinning down are three runs: no names gives the full set, one valid name gives exactly one new file, and an unknown name gives status 1 with the list on stderr.

@@ -1,4 +1,6 @@
-// Renders every window of the program to PNG files, headless.
+// Renders the windows of the program to PNG files, headless. The first argument is the directory
+// for the files. Each further argument names a picture to render, as its file is called without
+// ".png" ("go-to-line"); without such names every window is rendered.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -20,18 +22,51 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
-// Set once in main from the first argument; save() writes every PNG into it.
+// Set once in main from the first argument; every PNG goes into it.
 QString outDir;
+// The pictures asked for by name, from the arguments after the first; empty asks for all of them.
+QStringList wanted;
+// The names of the pictures this run has come to, in order, rendered or not.
+QStringList offered;
 
-// Shows the window and processes events so it is laid out and painted, grabs it into name.png,
-// then hides it so it does not stay open beside the next one.
+// Records that there is a picture of this name and tells whether it is to be rendered.
+bool offer(const char* name)
+{
+    offered.append(QString::fromLatin1(name));
+    return wanted.isEmpty() || wanted.contains(offered.last());
+}
+
+// Reports on stderr the names asked for that no picture has, followed by the names there are;
+// false when there was such a name. Meant for the end of main, when every picture was offered.
+bool knowsWantedNames()
+{
+    bool known = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\".\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are: %s.\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
+// When the picture is wanted, shows the window, processes events so it is laid out and painted,
+// and grabs it into name.png. Hides it either way so it does not stay open beside the next one.
 void save(QWidget* w, const char* name)
 {
-    w->show();
-    QApplication::processEvents();
-    w->grab().save(outDir + u'/' + QLatin1StringView(name) + QStringLiteral(".png"));
+    if (offer(name)) {
+        w->show();
+        QApplication::processEvents();
+        w->grab().save(outDir + u'/' + QLatin1StringView(name) + QStringLiteral(".png"));
+    }
     w->hide();
 }
 }  // namespace
@@ -43,6 +78,8 @@
     Desktop::applyLook();
     // Without an argument the files go to "screenshots" under the working directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
     // The sandboxed store and the fake dialogs are set up before any window exists, so no window
     // reads the user's settings or opens a real dialog.
@@ -64,7 +101,8 @@
     QApplication::processEvents();
     // The main window is grabbed directly and stays shown as the owner of the dialogs captured
     // after it.
-    main.grab().save(outDir + QStringLiteral("/main-window.png"));
+    if (offer("main-window"))
+        main.grab().save(outDir + QStringLiteral("/main-window.png"));
 
     Logo logo(&main);
     logo.Form_Load();
@@ -87,5 +125,6 @@
     save(&find, "find");
     NumberDialog goToLine(GoToLine::request(4, 8), &main);
     save(&goToLine, "go-to-line");
-    return 0;
+    // Every picture has been offered by now, so a name still unknown is a mistake of the caller.
+    return knowsWantedNames() ? 0 : 1;
 }
